The draw list test looks up the two clip boxes at hard-coded item positions, even after the sequence comparison has already failed. Check the clip boxes in list order, without fixed positions, so that a changed or shorter list gives a clear failure.

The first test compares the described list with EXPECT_EQ and then reads `list.items[3].clip` and `list.items[6].clip`, expecting `maskBox` both times. The numbers 3 and 6 restate what the expected strings already say, namely where the two "clip" entries are. Anyone who adds an item to the tree has to recount them and correct the comment that explains them. Moreover, EXPECT_EQ lets the test continue after a mismatch, so a list of six items or fewer makes the second lookup read past the end of the vector.

I want a small helper, `ClipBoxes`, that collects the `clip` of each `PushClip` item in list order, so that one comparison with two copies of `maskBox` replaces both lookups. Changing EXPECT_EQ to ASSERT_EQ would prevent the out-of-range read, but the positions would still need counting by hand. Writing the box into the strings from `Describe` would remove the positions too, but it would turn an exact float comparison into a comparison of formatted text. Comparing `engine::Rect` values keeps the check as strict as it is now.

With the expected ten items, the present code finds the box (617, 350, 100, 50) at positions 3 and 6, and the new code gets a vector of two such boxes, so both pass. Now suppose the tip were drawn inside the first clip, giving only one "clip" entry and eight items. Position 6 would then hold the "unclip" entry, and the failure would report that entry's meaningless box. `ClipBoxes` would return one box where two are expected, which names the real fault. For an empty list it returns an empty vector, and the comparison fails without touching any item.

No coverage is lost, because the string comparison still pins where the clips stand among the other items, while `ClipBoxes` pins their number and their exact boxes. Three comments have to follow: the file header says the boxes are checked by index, the note in `Describe` sends readers to the item itself, and the comment above `maskBox` names items 3 and 6. `Describe` keeps its output, so the expected strings stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvas trees, steps one frame and checks the draw list that results. The first test
  * flattens the list into strings, so that order, alpha and clip nesting are compared in one go,
- * and then checks the clip boxes by index. The second reads the items directly for the grey flag,
+ * and then compares the clip boxes in order. The second reads the items directly for the grey flag,
  * the shadow's offset and its colour.
  */
 #include <gtest/gtest.h>
@@ -20,10 +20,18 @@
 using engine::DrawItem;
 using engine::Vector2;
 
+// The boxes of the PushClip items, in list order.
+std::vector<engine::Rect> ClipBoxes(const engine::DrawList& list) {
+    std::vector<engine::Rect> out;
+    for (const DrawItem& item : list.items)
+        if (item.kind == DrawItem::Kind::PushClip) out.push_back(item.clip);
+    return out;
+}
+
 // One line per item: kind and sprite/text, alpha to two decimals.
 std::vector<std::string> Describe(const engine::DrawList& list) {
-    // Clip entries carry neither alpha nor box here, so a test that cares about the box has to
-    // check the item itself.
+    // Clip entries carry neither alpha nor box here, so a test that cares about the boxes has to
+    // compare ClipBoxes as well.
     std::vector<std::string> out;
     for (const DrawItem& item : list.items) {
         char alpha[16];
@@ -83,11 +91,10 @@
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"sprite bg 1.00", "sprite panel 0.40", "text Hi 0.25", "clip",
                                                          "sprite row 0.50", "unclip", "clip", "sprite tip 0.50",
                                                          "unclip", "sprite badge 1.00"}));
-    // A 100x50 box centred on the 1334x750 canvas starts at (617, 350). Items 3 and 6 are the two
-    // "clip" entries of the list above.
+    // A 100x50 box centred on the 1334x750 canvas starts at (617, 350). Both "clip" entries of the
+    // list above carry it.
     const engine::Rect maskBox{667 - 50, 375 - 25, 100, 50};
-    EXPECT_EQ(list.items[3].clip, maskBox);
-    EXPECT_EQ(list.items[6].clip, maskBox);
+    EXPECT_EQ(ClipBoxes(list), (std::vector<engine::Rect>{maskBox, maskBox}));
     EXPECT_EQ(list.canvasSize, (Vector2{1334, 750}));
 }
 
